The listening tests check an event's kind, parameters, card and port, but not which controller sent it. The program finds the controller by that address, so a wrong or missing one would pass unnoticed. The tests should verify the sender's address for each event kind. They should also show that the same card presented at two controllers in quick succession arrives as two events, each with its own address.

The table in the event decoding test pairs a simulator command with the expected `Tipo`, `Parametro_1`, `Parametro_7` and `Tarjeta`, and the loop compares those fields and `Puerto`. The commands already come from two controllers, 1 and 170, yet that difference is never used: no row states a sender and no expectation reads `Direccion`. `TEventoInformacion` carries that field as the sender's bus address, -1 when not known, and its consumer finds the controller by it. An error there would attribute a door opening to the wrong door.

For example, take the row `refused 1 99`. If decoding left `Direccion` at -1, the present expectations would still hold, because kind 2, parameter `02`, card `0000000099` and port `3` are all correct. With an expected address of 1 in the row, the same record fails, and the command text in the failure message names the row. For `door 170 opened` the expected address is 170, so a decoder that returned one fixed address for every event would fail on one row or another.

I add the address as a column of the existing table instead of deriving it from the command string. Parsing `orden` would avoid touching the rows, but it would put logic into the expectation, and a literal is easier to check against the command beside it. The column goes last, so the existing values keep their positions.

The second gap concerns repeats. The link drops an event identical to a recent one from the same address within `VENTANA_REPETIDA_MS`, which is 1000 ms, because a controller whose ACK was lost sends its frame again. The same card shown at two controllers within that time differs only by sender, so it must not be mistaken for a repeat. A separate test sends `card 170 33` and then `card 1 33`. If the link compared only the data, the second event would be dropped, the wait for two events would run out after 3000 ms and the assertion would fail. With the sender taken into account, both events carry card `0000000033` and kind 1, the first from 170 and the second from 1. I prefer a test of its own to reusing the quick succession test, whose last event is an alarm and whose purpose is order.

The new test waits for two events before it indexes the vector, and that wait is an `ASSERT_TRUE`, so a missing event ends the test instead of reading past the end. It then lets the loop run for another 200 ms and expects exactly two events, so a repeat that is handed on twice is caught as well. I rely on the simulator sending the events in command order, which the existing tests probably depend on too. Nothing outside the tests has to change, since `Direccion` is already a public member of the event record.

@@ -278,13 +278,14 @@
         QString orden;
         int tipo;
         QString parametro_1, parametro_7, tarjeta;
+        int direccion;
     } casos[] = {
-        {QStringLiteral("card 170 0012345678"), 1, QStringLiteral("01"), QString(), QStringLiteral("0012345678")},
-        {QStringLiteral("refused 1 99"), 2, QStringLiteral("02"), QString(), QStringLiteral("0000000099")},
-        {QStringLiteral("door 1 button"), 3, QString(), QString(), QString()},
-        {QStringLiteral("door 170 opened"), 4, QString(), QStringLiteral("01"), QString()},
-        {QStringLiteral("door 170 closed"), 5, QString(), QStringLiteral("00"), QString()},
-        {QStringLiteral("door 170 alarm"), 6, QString(), QString(), QString()},
+        {QStringLiteral("card 170 0012345678"), 1, QStringLiteral("01"), QString(), QStringLiteral("0012345678"), 170},
+        {QStringLiteral("refused 1 99"), 2, QStringLiteral("02"), QString(), QStringLiteral("0000000099"), 1},
+        {QStringLiteral("door 1 button"), 3, QString(), QString(), QString(), 1},
+        {QStringLiteral("door 170 opened"), 4, QString(), QStringLiteral("01"), QString(), 170},
+        {QStringLiteral("door 170 closed"), 5, QString(), QStringLiteral("00"), QString(), 170},
+        {QStringLiteral("door 170 alarm"), 6, QString(), QString(), QString(), 170},
     };
     for (const auto &c : casos) {
         // Cleared per case, so each case checks only the event its own command produced.
@@ -296,6 +297,8 @@
         EXPECT_EQ(e.Parametro_1, c.parametro_1);
         EXPECT_EQ(e.Parametro_7, c.parametro_7);
         EXPECT_EQ(e.Tarjeta, c.tarjeta);
+        // The sender's bus address, by which the consumer finds the controller.
+        EXPECT_EQ(e.Direccion, c.direccion) << c.orden.toStdString();
         // Puerto is the port number as text, not the COM name.
         EXPECT_EQ(e.Puerto, QStringLiteral("3"));
     }
@@ -337,6 +340,24 @@
     EXPECT_EQ(m_eventos[0].Tarjeta, QStringLiteral("0000000011"));
     EXPECT_EQ(m_eventos[1].Tarjeta, QStringLiteral("0000000022"));
     EXPECT_EQ(m_eventos[2].Tipo, 6);
+}
+
+// Only the sender tells these two events apart, so the second must not be
+// taken for a repeat of the first.
+TEST_F(IncidenciaTest, SameCardAtTwoControllersGivesTwoEvents)
+{
+    m_com->Activar_Incidencias();
+    m_sim->command(QStringLiteral("card 170 33"));
+    m_sim->command(QStringLiteral("card 1 33"));
+    ASSERT_TRUE(Esperar([this] { return m_eventos.size() >= 2; }, 3000));
+    EXPECT_EQ(m_eventos[0].Direccion, 170);
+    EXPECT_EQ(m_eventos[1].Direccion, 1);
+    for (const auto &e : m_eventos) {
+        EXPECT_EQ(e.Tipo, 1);
+        EXPECT_EQ(e.Tarjeta, QStringLiteral("0000000033"));
+    }
+    Esperar([] { return false; }, 200);
+    EXPECT_EQ(m_eventos.size(), 2u) << "an acknowledged event came again";
 }
 
 TEST_F(IncidenciaTest, ACommandEndsListening)
